When CheckHeader rejects a shared printer list, its fault text says only which test failed, for example that the capacity is out of range. It does not say what the header or the mapping contained, so a damaged list is hard to tell apart from one written with a different layout. Each fault text should also state the values that failed and what was expected, and a missing view should be distinguishable from a mapping that is too small. Keep the present wording at the start of each text, and keep the order of the tests and the returned code.

CheckHeader already holds every number that matters when it refuses a header, but it discards them all. The fail lambda takes a fixed narrow text, converts it with host::U16 and returns kErrDataSize. A reader of the fault learns that the size disagrees with the capacity, but not which size or which capacity. The numbers are the useful part: a size of 0 suggests a header that was never filled in, while a size that is off by a whole number of records suggests a different layout.

The first test has a further gap. It joins a null view and a too small mappedSize in one condition, and both give "the mapping is smaller than an empty list". For a null view that wording is misleading, because there may be nothing wrong with the size at all. I split the condition in two, still testing the view first, so the null case can end in "(no view)" while the other case reports the byte counts. Both still return the same code, and both still come before the header is copied out.

The simplest way to carry the values is to let fail accept a format and any number of arguments and pass them to host::FormatW. That function returns a std::u16string, which is exactly what *fault takes, and its arguments are typed, so an INT and a SIZE_T are each recorded correctly. I considered building the finished string at each return and leaving fail as it is, but that would format text even when the caller passes no fault pointer. Inside the lambda, the formatting stays behind the existing if (fault) test.

The conversions need some care. The header fields and maxCapacity go through %d, so a negative value prints as a negative number, which is the clue somebody needs. mappedSize and expected are SIZE_T and must use %llu: the formatter cuts a plain %u to 32 bits, as Windows does, so a very large mapping would otherwise print a wrong number.

Two inputs show the difference. With a valid view and a mappedSize of 4096, the present text is "the mapping is smaller than an empty list"; the new one is "the mapping is smaller than an empty list (4096 bytes, at least 11180796 needed)", since kInitialSize is 11,180,796. With a mapping of that size, a capacity of 350 and a TotalSize of 0, the present text is "the size in the header disagrees with the capacity". The new one adds "(0, but capacity 350 needs 11180796)", which points straight at an unfilled size field.

The last message also gains accuracy. The test on ExistingCount rejects negative counts as well as counts above the capacity, yet its text speaks only of exceeding it. I leave that wording alone, because the start of each text should remain recognisable, but a count of -1 with capacity 350 now ends in "(-1, capacity 350)", so the real cause can be read. The install count and the capacity state their allowed ranges in the same way.

Once fail takes a wide format, host::U16 has no use here, so the include of host/base/utf.h can go; host/base/format.h supplies FormatW and is already included. The comment on fail has to mention the values as well. The comparisons themselves do not change, so the same headers pass and fail as before. What a caller does notice is a longer text. Anything that compares the whole fault text for equality would need to compare its beginning instead, and that still has to be checked before this goes in.

A test should pin down each failing case with its complete text, including a null view beside a small mapping. It should also cover a negative TotalSize, to show that the sign survives, and a null fault pointer, which must still yield kErrDataSize. A useful case for the mapping test is capacity 351 with its matching size of 11,196,384 in a mapping of 11,180,796 bytes: the expected ending is "(11196384 bytes, 11180796 mapped)".

@@ -6,20 +6,25 @@
 #include <limits>
 
 #include "host/base/format.h"
-#include "host/base/utf.h"
 #include "host/base/wstr.h"
 
 namespace printerlist {
 
 // Tests run in this order and the first failure wins: mapping at least an empty list, capacity in
 // range, size matching capacity, size within the mapping, then both counts; fail records the text
-// and returns kErrDataSize.
+// with the values that failed the test and returns kErrDataSize.
 DWORD CheckHeader(const BYTE* view, SIZE_T mappedSize, std::u16string* fault) {
-    auto fail = [&](const char* text) {
-        if (fault) *fault = host::U16(text);
+    // The text is formatted only for a caller that asks for it. Header fields are INTs and print
+    // with %d, so a negative one keeps its sign; sizes of type SIZE_T need %llu, because %u would
+    // cut them to 32 bits.
+    auto fail = [&](const char16_t* format, const auto&... values) {
+        if (fault) *fault = host::FormatW(format, values...);
         return kErrDataSize;
     };
-    if (!view || mappedSize < kInitialSize) return fail("the mapping is smaller than an empty list");
+    if (!view) return fail(u"the mapping is smaller than an empty list (no view)");
+    if (mappedSize < kInitialSize)
+        return fail(u"the mapping is smaller than an empty list (%llu bytes, at least %llu needed)",
+                    mappedSize, kInitialSize);
     PrinterListHeader h;
     // The size test above ensures the 20 header bytes are mapped before they are copied out.
     std::memcpy(&h, view, sizeof h);
@@ -27,16 +32,22 @@
     // 15,588 = 137,397 records.
     const INT maxCapacity = static_cast<INT>((std::numeric_limits<INT>::max() - kExistingListOffset) / kRecordSize);
     if (h.ExistingCapacity < kExistingGrowth || h.ExistingCapacity > maxCapacity)
-        return fail("the capacity of the list of existing printers is out of range");
+        return fail(u"the capacity of the list of existing printers is out of range (%d, allowed %d to %d)",
+                    h.ExistingCapacity, kExistingGrowth, maxCapacity);
     // For example, capacity 350 gives 5,724,996 + 350 × 15,588 = 11,180,796, which is exactly
     // kInitialSize.
     const SIZE_T expected = kExistingListOffset + static_cast<SIZE_T>(h.ExistingCapacity) * kRecordSize;
     if (h.TotalSize < 0 || static_cast<SIZE_T>(h.TotalSize) != expected)
-        return fail("the size in the header disagrees with the capacity");
-    if (static_cast<SIZE_T>(h.TotalSize) > mappedSize) return fail("the size in the header exceeds the mapping");
-    if (h.InstallCount < 0 || h.InstallCount > kInstallCapacity) return fail("the install count is out of range");
+        return fail(u"the size in the header disagrees with the capacity (%d, but capacity %d needs %llu)",
+                    h.TotalSize, h.ExistingCapacity, expected);
+    if (static_cast<SIZE_T>(h.TotalSize) > mappedSize)
+        return fail(u"the size in the header exceeds the mapping (%d bytes, %llu mapped)", h.TotalSize, mappedSize);
+    if (h.InstallCount < 0 || h.InstallCount > kInstallCapacity)
+        return fail(u"the install count is out of range (%d, allowed 0 to %d)", h.InstallCount, kInstallCapacity);
+    // A negative count ends up here too; the value in the text tells the two cases apart.
     if (h.ExistingCount < 0 || h.ExistingCount > h.ExistingCapacity)
-        return fail("the count of existing printers exceeds the capacity");
+        return fail(u"the count of existing printers exceeds the capacity (%d, capacity %d)",
+                    h.ExistingCount, h.ExistingCapacity);
     return 0;
 }
 
